The PlayFrames benchmark sets up its display, sheets and stage start without checking that any of them worked. If the display or a sheet is missing, it can report a frames/s figure for a picture that is not the game's. A stage start that never ends hangs the run. In these cases the benchmark should report an error saying what failed, and give no measurement.

The set-up of PlayFrames discards every result that could tell it something went wrong. CreateDisplay returns a bool that nobody reads. The four LoadSheet calls store a SurfacePtr that may be empty, since a sheet that fails stays absent in this program. After that, the stage start runs in a while loop whose only way out is a change of form->scene. A benchmark exists to give a number people compare, so a broken set-up that still yields a number is worse than one that fails.

Take an embedded sheet that is no longer found under the name "block". Today blockSheet becomes null and the set-up carries on to the measurement. DrawSprite takes the sheet as a pointer and probably skips an absent one, so the frames would come out cheaper and look like a speed-up. With the check in place, the run stops at that sheet with the message that the sheet "block" could not be loaded, and it never enters the timed loop. The other example is a form->scene that stays at SceneStageStart::kId. The present loop calls AppIdle forever, and because the clock is virtual, it spins without ever sleeping. The new loop gives up after 10000 frames and reports that the stage start did not lead into play.

I use state.SkipWithError followed by a return, because that is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks in the same program running. An assert would vanish in a release build, which is exactly where benchmarks are run. An exception would take the whole program down. Media also has LoadSheets, but it loads all six sheets and leaves a failed one absent, so the benchmark would still have to look at each pointer. I prefer to keep its own four sheets and pair each name with its destination in a small table, so that one check serves them all and the message can name the culprit.

The frame limit must not cut off a healthy stage start. That scene's frame counter stops at 51 and each coin's appear timer runs down from 16, so with ten coins 10000 frames should be far more than it needs. After the loop I test for ScenePlay::kId and not merely for having left the stage start, because landing in any other scene also means the set-up went wrong. The timed loop forces the scene back to play, so it would hide such a detour.

When the set-up succeeds, the same sheets are loaded in the same order and the same AppIdle calls run before the measurement, so existing figures stay comparable. A normal run should still report its counters. Temporarily misspelling one sheet name is a simple way to see that the error appears in place of a measurement.

@@ -19,11 +19,29 @@
     auto machine = std::make_unique<headless::Machine>();
     auto form = std::make_unique<TForm1>(machine->platform, "./", std::vector<std::string>{});
     MediaDevices& media = form->media.MediaDevices;
-    media.CreateDisplay(false);
-    form->media.playerSheet = media.LoadSheet("player");
-    form->media.coinSheet = media.LoadSheet("coin");
-    form->media.blockSheet = media.LoadSheet("block");
-    form->media.fontSheet = media.LoadSheet("Font");
+    // Without its display or a sheet the game would draw less: no figure is better than that one.
+    if (!media.CreateDisplay(false)) {
+        state.SkipWithError("the display could not be created");
+        return;
+    }
+    const struct {
+        const char* name;
+        SurfacePtr& sheet;
+    } sheets[] = {
+        {"player", form->media.playerSheet},
+        {"coin", form->media.coinSheet},
+        {"block", form->media.blockSheet},
+        {"Font", form->media.fontSheet},
+    };
+    for (const auto& entry : sheets) {
+        entry.sheet = media.LoadSheet(entry.name);
+        if (!entry.sheet) {
+            const std::string problem =
+                "the sheet \"" + std::string(entry.name) + "\" could not be loaded";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     form->media.backgroundSurface = media.CreateSurface(640, 480);
 
     // 40 blocks in a ring around the field's middle, a few toggle blocks, ten coins.
@@ -50,8 +68,14 @@
     form->scene = SceneStageStart::kId;
     bool space = false;
     machine->keyboard.SetHeld({});
-    while (form->scene == SceneStageStart::kId)
+    // Far more frames than a stage start takes: only one that never ends reaches the limit.
+    constexpr int kMaxStartFrames = 10000;
+    for (int i = 0; i < kMaxStartFrames && form->scene == SceneStageStart::kId; ++i)
         form->AppIdle();
+    if (form->scene != ScenePlay::kId) {
+        state.SkipWithError("the stage start did not lead into play");
+        return;
+    }
 
     int64_t shots = 0;
     for (auto _ : state) {
